The daily log page tests repeat the same steps in several places. Showing the weight or temperature section and then reaching for the matching view, typing a note, changing the unit system, and checking what the page shows for a day are all spelled out by hand. The day checks have also drifted apart: one test looks at intimacy and an unchosen mood, another does not. Say each of these once, so the tests read as what the user does and every day check covers the note, intimacy, first three moods and weight. No existing check may be lost or weakened.

The tests drive the page through a few recurring gestures, and each test writes them out as separate calls. To read or fill the weight field, a test calls showSection(Section::weight) and then names log().weightSection(). These two calls must agree, but nothing ties them together. If someone changes one and not the other, the test types into a section that is not on show, and the failure then points somewhere unhelpful.

BadInputIsRefusedAndNothingIsStored already contains the answer to that. Its loop shows row.section and then chooses between weightSection() and temperatureSection() with a conditional expression on the same number. That is the mapping the other tests need, so I move it into the fixture as showMeasure, which shows the section and returns it. The loop then becomes one line, and the other places that show a measure use the same function.

I considered letting enter take the section number and show the section itself. EachChangeOfTheDayIsToldOnce argues against it: it enters "72.5" and then "72.50" into the same field, and the second entry would tap the section button again. Re-showing a section is probably harmless, but that test counts notices, so I do not want an extra tap in it. Keeping enter on a NotesMeasureSection reference leaves its gestures as they are.

Typing a note is the second repetition. Three tests show the notes section, tap noteView() and type. typeNote does these three steps and deliberately stops there, with typing still in progress. The first test checks that "Long walk" is stored before typing ends, and the day-switching test leaves the day in the middle of typing "Today". A helper that also tapped the keyboard-down button would remove the very situation both tests exist for.

Switching units is the third. The unit test pairs DC::saveSi with main().setSi three times, with the same number in both calls. The pair matters, because the setting decides how stored values are converted, while the call on the main screen makes the page show them anew. switchUnits takes one number and passes it to both, so the stored setting and the screen cannot disagree through a typing mistake.

There is a trap in moving an ASSERT_TRUE into a helper. In the test body, a failed save ends the test at once. Inside a void helper it ends only the helper, and the test would carry on with the wrong units and report misleading failures. I therefore call switchUnits within ASSERT_NO_FATAL_FAILURE, which stops the test just as the present lines do. Changing the assertion to EXPECT_TRUE would be simpler, but it would loosen the check.

The fourth repetition is the most useful one to remove. SwitchingDaysShowsThatDaysValuesAndKeepsTyping checks the note, intimacy, some moods and the weight field twice, and ADayFromTheCommandLineShowsOnThePageAndBack checks a similar but shorter list. The lists differ without a stated reason. The first day checks that mood 3 is chosen and mood 1 is not, the second day looks at mood 3 only, and the command-line test checks mood 2 and says nothing about intimacy.

I put this into expectShown, which takes a small ShownDay with the note, intimacy, the chosen mood and the weight text. Four plain parameters would also work, but a call such as expectShown("Today", false, 0, "") tells the reader little. The program already uses a defaulted comparison operator in Row, so it is built as C++20 and designated initializers are available. Every call names all four fields, so no expectation is left to a silent default.

For the moods, the helper goes through buttons 1 to 3 and expects each one to be selected exactly when its number equals the expected mood, with 0 meaning none of them. Take the earlier day, where mood 3 is saved. The present lines check that button 3 is selected and button 1 is not. The new lines expect false, false, true for buttons 1, 2 and 3, so button 2 is now covered as well. For 10 March with mood 0, they expect false three times, where today only button 3 is checked.

The command-line test gains the most. The tool is given --mood Calm, which appears on button 2, so buttons 1 and 3 must be unselected. It is given no intimacy, so intimateToday() must be false. That follows from the test itself: it later taps intimateBtn() once and expects the tool to report intimate as true, which only holds when the day starts without it. The check on symptomButton(6) is particular to this test, so it stays beside the helper call.

Order matters slightly, because reading the weight field means showing its section. The present lines check the note, intimacy and moods first and show the weight section last, and expectShown keeps that order. It therefore leaves the weight section on show, and I say so in its comment. The command-line test goes on to show the symptoms section explicitly, so it does not rely on which section came before.

A shared check has one drawback: a failure is reported at a line inside the helper, and the day-switching test calls it twice. A SCOPED_TRACE carrying the expected note tells the two calls apart, since one day has "Headache all day" and the other "Today". The mood comparison also prints the number of the button, because otherwise a failure in the loop would show only true against false.

In the unit test I keep a reference to the weight section only for the checks made before the next unit switch. The temperature section is used on both sides of a switch, so I still fetch it from log() each time. The page very probably keeps the same view throughout, but the test has no need to depend on that. The expected texts, such as "132.3", "lbs", "97.9 \u00B0F" and "37.0 \u00B0C", stay exactly as they are, and so does the check that the unrounded weight survives.

These changes touch only how the tests are written, so the tests themselves are what must keep holding: every present expectation still appears, either in place or through expectShown. I leave other short repetitions alone, such as tapping the keyboard-down button or calling hasData(today()). Each is already one clear call, and wrapping it would give the reader another name to look up without removing any pair that can fall out of step.

@@ -55,6 +55,40 @@
         }
         host().advance(1);
         tapView(log().sectionButton(section));
+    }
+    // Shows the weight or the temperature section and gives it, so the two cannot differ.
+    NotesMeasureSection& showMeasure(int section) {
+        showSection(section);
+        return section == Section::weight ? log().weightSection() : log().temperatureSection();
+    }
+    // Shows the notes section and types into the note; typing has not ended on return.
+    void typeNote(const std::string& typed) {
+        showSection(Section::notes);
+        tapView(log().noteView());
+        host().type(typed);
+    }
+    // Stores the unit system (1 metric, 0 imperial) and tells the screen. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void switchUnits(int units) {
+        ASSERT_TRUE(DC::saveSi(units));
+        main().setSi(units);
+    }
+    // What the page is to show of a day.
+    struct ShownDay {
+        std::string note;
+        bool intimate;
+        int mood;           // the one chosen among the first three moods, 0 for none of them
+        std::string weight; // the text of the weight field
+    };
+    // Checks the day on show against `day`; leaves the weight section on show.
+    void expectShown(const ShownDay& day) {
+        SCOPED_TRACE("day with the note " + day.note);
+        EXPECT_EQ(log().noteView().text(), day.note);
+        EXPECT_EQ(log().intimateToday(), day.intimate);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(log().moodButton(n).isSelected(), n == day.mood) << "mood " << n;
+        }
+        EXPECT_EQ(showMeasure(Section::weight).textField().text(), day.weight);
     }
     // Types into the weight or temperature field and ends typing with the OK button.
     void enter(NotesMeasureSection& section, const std::string& typed) {
@@ -117,17 +151,15 @@
     // note 4.
     EXPECT_EQ(hasData(today()), 2);
 
-    showSection(Section::weight);
+    NotesMeasureSection& weight = showMeasure(Section::weight);
     EXPECT_EQ(DC::getWeightForDateId(today()), 0); // opening stores no made-up weight
-    enter(log().weightSection(), "72.5");
+    enter(weight, "72.5");
     // The new weight is read back as 72.5 and shown with the metric unit.
     EXPECT_DOUBLE_EQ(DC::getWeightForDateId(today()).value(), 72.5);
-    EXPECT_EQ(log().weightSection().valueLbl().text(), "72.5 kg");
+    EXPECT_EQ(weight.valueLbl().text(), "72.5 kg");
     EXPECT_EQ(hasData(today()), 3);
 
-    showSection(Section::notes);
-    tapView(log().noteView());
-    host().type("Long walk");
+    typeNote("Long walk");
     // Stored with each keystroke, before typing ends.
     EXPECT_EQ(DC::getNoteForDateId(today()), "Long walk");
     keepScreenshot("daily-log-note");
@@ -194,30 +226,19 @@
     ASSERT_TRUE(DC::saveUsedMood(3, earlier));
     ASSERT_TRUE(DC::saveWeight(61.2, earlier));
     open();
-    showSection(Section::notes);
-    tapView(log().noteView());
-    host().type("Today");
+    typeNote("Today");
 
     // Moving to another day while typing stores the note typed so far for the day being left.
     main().scrollToNotesWithDate(localDate(2026, 3, 2, 23, 59));
     host().advance(1);
     EXPECT_EQ(DC::getNoteForDateId(today()), "Today");
     EXPECT_EQ(log().usedDateId(), earlier);
-    EXPECT_EQ(log().noteView().text(), "Headache all day");
-    EXPECT_TRUE(log().intimateToday());
-    EXPECT_TRUE(log().moodButton(3).isSelected());
-    EXPECT_FALSE(log().moodButton(1).isSelected());
-    showSection(Section::weight);
-    EXPECT_EQ(log().weightSection().textField().text(), "61.2");
+    expectShown({.note = "Headache all day", .intimate = true, .mood = 3, .weight = "61.2"});
 
     // Going back to 10 March shows the note typed there, and the weight field is empty because
     // that day has no weight.
     log().makeUsedDate(localDate(2026, 3, 10, 23, 59));
-    EXPECT_EQ(log().noteView().text(), "Today");
-    EXPECT_FALSE(log().intimateToday());
-    EXPECT_FALSE(log().moodButton(3).isSelected());
-    showSection(Section::weight);
-    EXPECT_EQ(log().weightSection().textField().text(), "");
+    expectShown({.note = "Today", .intimate = false, .mood = 0, .weight = ""});
 }
 
 TEST_F(DailyLogPageTest, UnitSwitchShowsConvertedValuesAndEntersInTheNewUnit) {
@@ -225,32 +246,28 @@
     ASSERT_TRUE(DC::saveWeight(60, today()));
     ASSERT_TRUE(DC::saveTemperature(36.6, today()));
     // Both the stored setting and the screen are switched to imperial units.
-    ASSERT_TRUE(DC::saveSi(0));
-    main().setSi(0);
-    showSection(Section::weight);
+    ASSERT_NO_FATAL_FAILURE(switchUnits(0));
+    NotesMeasureSection& weight = showMeasure(Section::weight);
     // 60 kg divided by 0.45359237 is about 132.28 lb, shown rounded to one decimal.
-    EXPECT_EQ(log().weightSection().textField().text(), "132.3"); // 1 lb = 0.45359237 kg
-    EXPECT_EQ(log().weightSection().unitLbl().text(), "lbs");
+    EXPECT_EQ(weight.textField().text(), "132.3"); // 1 lb = 0.45359237 kg
+    EXPECT_EQ(weight.unitLbl().text(), "lbs");
     // Confirming the converted value unchanged does not store it back rounded.
-    tapView(log().weightSection().textField());
+    tapView(weight.textField());
     tapView(log().keyboardDownBtn());
     // The weight is still stored as the exact converted value rather than the rounded 132.3.
     EXPECT_DOUBLE_EQ(DC::getWeightForDateId(today()).value(), 60 / 0.45359237);
-    showSection(Section::temperature);
     // 36.6 °C is 97.88 °F, shown as 97.9.
-    EXPECT_EQ(log().temperatureSection().valueLbl().text(), "97.9 \u00B0F");
+    EXPECT_EQ(showMeasure(Section::temperature).valueLbl().text(), "97.9 \u00B0F");
 
     enter(log().temperatureSection(), "98.6");
-    ASSERT_TRUE(DC::saveSi(1));
-    main().setSi(1);
+    ASSERT_NO_FATAL_FAILURE(switchUnits(1));
     // 98.6 °F entered in imperial units reads back as 37.0 °C after switching to metric, and the
     // weight is unchanged at 60.
     EXPECT_EQ(log().temperatureSection().valueLbl().text(), "37.0 \u00B0C");
     EXPECT_DOUBLE_EQ(DC::getWeightForDateId(today()).value(), 60);
 
     // Cleared in °F, the temperature is none: stored as 0, read as none.
-    ASSERT_TRUE(DC::saveSi(0));
-    main().setSi(0);
+    ASSERT_NO_FATAL_FAILURE(switchUnits(0));
     // Clearing the field and confirming stores 0, and 0 reads back as no temperature.
     enter(log().temperatureSection(), "");
     EXPECT_EQ(
@@ -261,8 +278,7 @@
     EXPECT_EQ(DC::getTemperatureForDateId(today()), 0);
     showSection(Section::notes);
     // Leaving the section and coming back shows an empty field, not "0".
-    showSection(Section::temperature);
-    EXPECT_EQ(log().temperatureSection().textField().text(), "");
+    EXPECT_EQ(showMeasure(Section::temperature).textField().text(), "");
 }
 
 TEST_F(DailyLogPageTest, BadInputIsRefusedAndNothingIsStored) {
@@ -283,9 +299,7 @@
     open();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.typed);
-        showSection(row.section);
-        NotesMeasureSection& section =
-            row.section == Section::weight ? log().weightSection() : log().temperatureSection();
+        NotesMeasureSection& section = showMeasure(row.section);
         enter(section, row.typed);
         std::string refusal = section.refusalLbl().text();
         std::string expected = Strings::localized(row.refusalKey);
@@ -308,17 +322,13 @@
     // Selecting the day again makes the page reload it, so the tool's changes appear: Calm on mood
     // button 2, Headache level 3 on symptom button 6.
     log().makeUsedDate(localDate(2026, 3, 10, 23, 59, 59));
-    EXPECT_EQ(log().noteView().text(), "From the terminal");
-    EXPECT_TRUE(log().moodButton(2).isSelected());
     EXPECT_TRUE(log().symptomButton(6).isSelected());
-    showSection(Section::weight);
-    EXPECT_EQ(log().weightSection().textField().text(), "61.2");
+    expectShown({.note = "From the terminal", .intimate = false, .mood = 2, .weight = "61.2"});
 
     showSection(Section::symptoms);
     tapView(log().symptomButton(5)); // another intensity of the headache
     tapView(log().intimateBtn());
-    showSection(Section::temperature);
-    enter(log().temperatureSection(), "36.9");
+    enter(showMeasure(Section::temperature), "36.9");
     // The page's changes, read back through the tool's JSON output: button 5 stores Headache at
     // level 2, and the note written by the tool is unchanged.
     auto day = nlohmann::json::parse(cli("--json"));
@@ -345,13 +355,11 @@
     tapView(log().symptomButton(1));
     tapView(log().symptomButton(2));
     tapView(log().intimateBtn());
-    showSection(Section::weight);
-    enter(log().weightSection(), "72.5");
+    NotesMeasureSection& weight = showMeasure(Section::weight);
+    enter(weight, "72.5");
     // 72.50 is the same weight as 72.5, so it changes nothing and no notice follows.
-    enter(log().weightSection(), "72.50");
-    showSection(Section::notes);
-    tapView(log().noteView());
-    host().type("ok");
+    enter(weight, "72.50");
+    typeNote("ok");
     tapView(log().keyboardDownBtn());
     // Two symptoms, intimacy, one weight, the note; not the weight read the
     // same again, nor the note saved unchanged as typing ends.
